A long relay recording ends up unusable. The sizes in the WAV header are 32-bit, so once the audio passes about 4 GB, a little over six hours, they wrap and players see only a short file. Where `long` has 32 bits, a recording past 2 GB gets no header at all. A recording should instead carry on by itself in a further WAV file after three hours, with no audio lost where the files meet and no existing file overwritten. `StopRecording` and `RecordingName` then give the latest file. Recordings of up to three hours must come out as today.

`OnConverted` appends every converted buffer to `recording_` for as long as a recording is open. It adds the byte count to `recorded_`, but nothing in that block compares the count with any limit. Converted audio is 48000 Hz 16-bit stereo, so it costs 192000 bytes per second, and a relay recording that is left running grows by about 691 MB per hour.

The trouble appears when the header is written. `WriteWaveHeader` takes the size from `std::ftell` as a `long` and stores `size - 8` and `size - 44` through `static_cast<uint32_t>`. Where `long` has 64 bits, the cast silently drops the high bits past 4 GiB. Where `long` has 32 bits, as on Windows, `ftell` cannot express a position past 2147483647 and can only fail. The -1 it returns is below `kShortestRecording`, so the function returns false, no header is written, and `StopRecording` gives an empty name.

Take a recording of six and a half hours. That is 23400 seconds, or 4492800000 bytes. With a 64-bit `long`, the data field should hold 4492799956, but after the cast it holds 197832660. A player that trusts the header stops after roughly seventeen minutes, although all the audio is on disk. With a 32-bit `long`, the same session leaves raw PCM without a header.

A 64-bit size variable alone would not help, because the RIFF fields themselves have 32 bits. A header variant with 64-bit sizes would get round that, but it changes the stored format, and some programs that open these files would not read it. Continuing in another ordinary WAV file keeps each file readable by anything that reads today's recordings, so I prefer that.

The limit has to suit both fields and `ftell`. Six hours would still fit an unsigned 32-bit field, but not a 32-bit `long`. Three hours are 10800 * 192000 = 2073600000 bytes, which is below 2147483647, so the existing `ftell` call works on either kind of platform. The cost is that a session of, say, five hours, which a 64-bit `long` handles in one file today, now gives two files. That is a visible difference, but one rule for every platform is easier to rely on.

The natural place for the switch is `OnConverted`, just before the write. If `recorded_` plus the incoming length would exceed the limit, the whole buffer goes to the next file. I see no need to split a buffer so that the first file has an exact length: the join is seamless as long as the bytes follow in order. The sum is computed in 64 bits so that it cannot wrap.

The join needs care because of how the header is placed. Today it overwrites the first 44 bytes of audio, which is eleven frames at the very start of a recording and harmless there. In a continuation file the same habit would cut eleven frames out of the middle of the programme. The continuation therefore starts with 44 zero bytes that the header later replaces, and `recorded_` starts at 44 to match the file. The first file keeps its present layout, so a recording of 1000 bytes still gets 992 and 956 in its two size fields.

The order of the steps matters too. `WriteWaveHeader` moves the file position to the start, so if it ran first and the next file then failed to open, the following audio would be written over the old audio right behind the header. I open the next file first, and only once it is there do I write the old file's header and let `recording_.reset` close it. If the old header cannot be written, that file keeps its audio without a header, which is the rule `StopRecording` already follows, and recording goes on in the new one.

If the next file cannot be opened, perhaps because the folder has vanished, I keep writing to the current file and try again with the next buffer. Ending the recording there would throw away audio that can still be saved, and no callback exists to tell the presenter. Such a file may outgrow the limit, so `recorded_` and the two header fields should stop at the largest 32-bit value instead of wrapping. Otherwise a wrapped `recorded_` would fall below the limit and suspend the retries. Where `ftell` itself fails on that oversized file, the outcome is the same as today.

Naming has one trap. `StartRecording` builds the name from the folder and the time down to the second, then removes any file of that name. Removing is wrong for a continuation: if the clock is set back, the name could belong to an earlier file, even the one that is open. The continuation is therefore opened with the exclusive mode `"w+bx"`, which fails if the file exists. The retry on the next buffer then covers this case as well, because the name is free again once the second has moved on.

Both paths should share the name format, so the expression in `StartRecording` moves into a helper that takes the folder. The continuation gets its folder from the parent path of `recordingName_`, which should be the full path that `StartRecording` builds. No further state is needed, so the class declaration stays as it is.

With 20 ms buffers of 3840 bytes, the six-and-a-half-hour session now gives three files. The first takes 540000 buffers, exactly 2073600000 bytes, with 2073599956 in its data field. The second holds 44 reserved bytes and 539999 buffers, and its data field says 2073596160. The third holds the remaining 90001 buffers, with 345603840 in its data field. No field comes near wrapping, and the audio runs from one file into the next without a gap.

Callers see little of this. The relay frame passes its sample folder to `StartRecording` and takes a name from `StopRecording`, and both calls keep their meaning. After a switch, that name is the last file's, and the comment in `StopRecording` should say so. The destructor still leaves the open file without a header, but files filled earlier already have theirs, which is worth a remark there. One small edge remains: stopping right after a switch whose only buffer was under 84 bytes leaves the last file below `kShortestRecording`, so the returned name is empty although the earlier files are complete.

A test should first pin down that a short recording keeps its size, header values and returned name. The switch itself needs more than 2 GB of input, so it belongs in a slow test that pushes large blocks and checks three things: two files exist, each data field equals its file's size minus 44, and the second file's audio begins with the first frame of the buffer that did not fit. A separate check can put a file under the name the continuation would take and confirm that its contents survive.

@@ -17,6 +17,38 @@
 
 constexpr int kLowestRate = 11025;  // slower input cannot carry the cue tones
 constexpr long kShortestRecording = 128;
+constexpr uint32_t kWaveHeaderSize = 44;
+// The size fields of a WAV file have 32 bits, and ftell's long has no more on some platforms. Three
+// hours at 4 bytes a frame are 2073600000 bytes, which fits even a signed 32-bit number.
+constexpr uint32_t kLongestRecording = 3 * 60 * 60 * TDetector::kWorkingRate * 4;
+
+// The value for a 32-bit size: the largest one when it does not fit, never a wrapped one.
+uint32_t Saturated(uint64_t value)
+{
+    return value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+}
+
+std::string NewRecordingName(const std::filesystem::path& folder)
+{
+    return (folder / (FormatDateTime("YYMMDD-HHNNSS", Now()) + ".wav")).string();
+}
+
+// Opens the file in which a full recording goes on. It starts with room for the header, so that the
+// header costs no audio where the two files meet. nullptr when the file cannot be created or the
+// name is taken: an existing file may be an earlier part of the same recording.
+std::FILE* OpenContinuation(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "w+bx");
+    if (!file)
+        return nullptr;
+    const uint8_t room[kWaveHeaderSize] = {};
+    if (std::fwrite(room, 1, sizeof room, file) == sizeof room)
+        return file;
+    std::fclose(file);
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return nullptr;
+}
 
 void Put32(uint8_t* p, uint32_t v)
 {
@@ -82,7 +114,8 @@
     converter_.Close();
     samples_.Clear();
     // An open recording stays as it is (without its header), as when the studio ends
-    // while recording: the presenter stops a recording with the button.
+    // while recording: the presenter stops a recording with the button. Files that the
+    // same recording filled earlier got their headers when it moved on.
 }
 
 void TDetector::AddInput(int rate, int channels, int length, const uint8_t* data, int bits)
@@ -139,8 +172,23 @@
     // Taken after conversion, so the file holds 48000 Hz 16-bit stereo whatever the source sends,
     // which the fixed fields in WriteWaveHeader rely on.
     if (recording_) {
-        recorded_ += static_cast<uint32_t>(
-            std::fwrite(data, 1, static_cast<size_t>(length), recording_.get()));
+        if (uint64_t{recorded_} + static_cast<uint64_t>(length) > kLongestRecording) {
+            const std::string name =
+                NewRecordingName(std::filesystem::path(recordingName_).parent_path());
+            // The next file is opened before the full one is finished, because writing the header
+            // moves the file position. Without a next file the recording stays in the current one,
+            // and the next data tries again.
+            if (std::FILE* next = OpenContinuation(name)) {
+                // If the header fails, the full file keeps its audio, as in StopRecording.
+                WriteWaveHeader();
+                recording_.reset(next);
+                recorded_ = kWaveHeaderSize;
+                recordingName_ = name;
+            }
+        }
+        const size_t written =
+            std::fwrite(data, 1, static_cast<size_t>(length), recording_.get());
+        recorded_ = Saturated(uint64_t{recorded_} + written);
     }
     for (tWaveLPF& view : views_)
         view.AddSamples(data, length);
@@ -187,9 +235,7 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return rsFolderMissing;
-    const std::string name =
-        (std::filesystem::path(folder) / (FormatDateTime("YYMMDD-HHNNSS", Now()) + ".wav"))
-            .string();
+    const std::string name = NewRecordingName(folder);
     // Names go down to the second, so a second recording within it would meet the same name.
     // Removing a missing file is no error; the exists test alone decides whether the name is free.
     std::filesystem::remove(name, error);
@@ -208,7 +254,8 @@
     if (!recording_)
         return {};
     // The header has to be written before reset closes the file. If that fails, the audio stays on
-    // disk and only the returned name is empty.
+    // disk and only the returned name is empty. A recording that went on in further files returns
+    // the name of the last one.
     const bool written = WriteWaveHeader();
     recording_.reset();
     return written ? recordingName_ : std::string();
@@ -222,12 +269,13 @@
     const long size = std::ftell(file);
     if (size < kShortestRecording)
         return false;
-    // The header takes the place of the first 44 bytes of audio (eleven frames).
-    uint8_t header[44];
+    // In the first file of a recording the header takes the place of the first 44 bytes of audio
+    // (eleven frames); a continuation has kept that room free.
+    uint8_t header[kWaveHeaderSize];
     std::memcpy(header, "RIFF", 4);
     // Both sizes leave out what precedes them: a file of 1000 bytes gets 992 here and 956 in the
-    // data field.
-    Put32(header + 4, static_cast<uint32_t>(size - 8));
+    // data field. Only a file that could not be continued in time can be too large for them.
+    Put32(header + 4, Saturated(static_cast<uint64_t>(size - 8)));
     std::memcpy(header + 8, "WAVEfmt ", 8);
     Put32(header + 16, 16);
     Put16(header + 20, 1);
@@ -239,7 +287,7 @@
     Put16(header + 32, 4);
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, static_cast<uint32_t>(size - 44));
+    Put32(header + 40, Saturated(static_cast<uint64_t>(size) - kWaveHeaderSize));
     std::fseek(file, 0, SEEK_SET);
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
